The sdl2 tests call the module through `call_sdl2` and `sdl2_function_names`, on a bare `GraphicsContext`. The module now hands over a table of native functions that run on their caller's `ModuleStates`, so the tests miss the path that scripts use.

Exercise the sdl2 functions through that table, keeping the existing argument and window expectations. Also cover the table's qualified, distinct names, and that two callers keep separate windows and settings, even after one of them goes away. Check too that the shape builtins' table has twelve distinct global names and works on the same context as sdl2.

The `outcome` helper is the single point through which the `Sdl2Module` tests call the module. Today it passes a name, the arguments and a `GraphicsContext` to `call_sdl2`, and treats an empty result as an unknown name. The first test reads its list of names from `sdl2_function_names()`. The call to `call_sdl2` assumes that the module resolves names itself and is handed its context directly.

The rest of the program no longer works that way. The sdl2 header declares `sdl2_module()`, which returns a `NativeModule`, and each entry's `fn` takes a `ModuleStates&` and a span of arguments. The interpreter calls functions through such entries, so the tests should do the same. Otherwise they depend on an interface the header does not offer.

The names differ as well. The present test expects the first name to be `init` and the last to be `get_input_held`, and it prepends `sdl2.` before each call. A `NativeFunction` holds the name as a script calls it, so the corresponding expectations are `sdl2.init` and `sdl2.get_input_held`, and the loop no longer has to build a qualified name.

I keep `outcome` and its three kinds of result, because the existing expectations are written in terms of them. It now looks the name up with a small `entry` function, which compares the whole name byte for byte, and then runs `fn` on the caller's states. A missing entry still becomes `<no such function>`, an error value still gets the `error: ` prefix, and any other value still becomes its debug text.

The obvious alternative is to register the module with `natives::add` and resolve names with `natives::find`. I decide against it because the registry is global to the process and is meant to be filled once, before any script runs. A test that registers only sdl2 could disturb other tests in the same binary that probably expect a complete registry. Reading the table directly needs no global setup and leaves nothing behind.

This choice has a consequence for the negative names. Their lookup is now done by the test's own loop, so they show that the table contains no entry called `init`, `sdl2.Init` or `SDL2.init`, and not that some dispatcher rejects them. To make the table check stronger, I also require that each entry starts with `sdl2.`, that no name occurs twice, and that each function pointer is set. A duplicate would otherwise go unnoticed, since a lookup stops at the first match.

As an example, take `outcome` with the name `sdl2.set_draw_color` and the arguments 256, -1 and 300.7. Under the present lines, `call_sdl2` receives the test's own `GraphicsContext`, the result is `Null`, and the cached colour is 0, 255, 44 with alpha 255. Under the new lines, the table entry receives `states`, and the test reads the same colour from `states.get<GraphicsContext>()`. The expected values stay the same, but the call now also proves that the entry finds the right context.

For the name `init` without its prefix, the result is `<no such function>` both before and after. Under the new lines, that holds because the entry is called `sdl2.init` and the comparison is exact. The same comparison rejects `sdl2.init ` with its trailing space.

Where a test inspects the context directly, I bind `gfx` to `states.get<GraphicsContext>()` at the start. `ModuleStates` keeps each state object behind a `unique_ptr`, so the reference stays valid while the calls run. `WindowThroughTheModule` reads everything through the module, so it only needs `states`.

Going through `ModuleStates` also makes a new property testable, namely that each interpreter has its own window. I create a window of 64 by 48 and a limit of 30 in `outer`, then check that `inner` reports no open window, a `Null` width and no frame limit. `create_window` returns `Number(1)` even for a width of -1, so that result alone does not prove that `inner` gets a window. The width of 32 read back from `inner` does.

The more delicate part is what happens when `inner` is destroyed. `SDL_Quit` tears down every subsystem in the process, and the context is designed so that only the last holder calls it. After the inner scope ends, the test therefore expects `outer` to be open, still 64 wide, still limited to 30 and still white. It also asks SDL for the window title, because that goes to SDL's own window object and not just to values cached in the context.

The shape builtins have a table too, and nothing in these places checks it. I pin down its size of twelve, its empty module name, and names that are distinct and contain no dot. I do not spell out the names themselves, because that would rest on an assumption about how the table writes them. Each entry is called once with no arguments and once with a rectangle and a colour, and neither call may return an error value, which matches the rule that these builtins never fail.

To show that both tables share one context, the loop sets the colour to 1, 2, 3 through the sdl2 table before each shape entry gets the red arguments. Filling a valid shape stores its colour even without a window, so at least one entry must leave `gfx.draw_color()` at 255, 0, 0, 255. I require a count above zero and not an exact number, since the certain case is fill. The test also checks that no window was created along the way, as none of these arguments describe a valid size.

All three tests that open windows select the dummy video driver and the software renderer first, so they need no display. The new two-caller test does not present a frame, so its limit of 30 adds no waiting. The only further changes are the includes for `std::set`, `std::string_view` and the native function types, along with the opening comment, which should speak of the function table instead of dispatch.

@@ -1,16 +1,19 @@
-// The sdl2 module's dispatch and argument rules, and the shape builtins.
+// The sdl2 module's function table and argument rules, and the shape builtins.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/sdl2/graphics_context.h"
 #include "modules/sdl2/sdl2_module.h"
 #include "modules/sdl2/shape_builtins.h"
+#include "runtime/native.h"
 
 namespace veltro {
 namespace {
@@ -21,36 +24,54 @@
 Value real(double v) { return Value::real(v); }
 Value str(const char* v) { return Value::string(v); }
 
-// Turns a call into one comparable string: a name call_sdl2 does not dispatch gives an empty
-// result and becomes "<no such function>", an error value becomes "error: " plus its message, and
-// anything else becomes its debug form, such as "Boolean(true)" or "Null".
-std::string outcome(GraphicsContext& gfx, std::string_view name, std::vector<Value> args) {
-  auto result = call_sdl2(name, args, gfx);
-  if (!result) return "<no such function>";
-  return result->is_error() ? "error: " + result->as_string() : result->debug();
+// The table entry with exactly this name, or nullptr when the module has none.
+const NativeFunction* entry(const NativeModule& module, std::string_view name) {
+  for (const NativeFunction& f : module.functions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Calls an sdl2 function through the module's table, as the interpreter owning `states` would, and
+// turns the call into one comparable string: a name without an entry becomes "<no such function>",
+// an error value becomes "error: " plus its message, and anything else becomes its debug form,
+// such as "Boolean(true)" or "Null".
+std::string outcome(ModuleStates& states, std::string_view name, std::vector<Value> args) {
+  const NativeFunction* function = entry(sdl2_module(), name);
+  if (!function) return "<no such function>";
+  const Value result = function->fn(states, args);
+  return result.is_error() ? "error: " + result.as_string() : result.debug();
 }
 
 TEST(Sdl2Module, EveryExportedNameDispatchesAndNothingElseDoes) {
-  GraphicsContext gfx;
-  const auto names = sdl2_function_names();
-  ASSERT_EQ(names.size(), 25u);
-  EXPECT_EQ(names.front(), "init");
-  EXPECT_EQ(names.back(), "get_input_held");
-  // Each exported name is called with no arguments; a refusal for too few arguments still counts
-  // as dispatched, since only an empty result maps to "<no such function>".
-  for (std::string_view name : names) {
-    EXPECT_NE(outcome(gfx, "sdl2." + std::string(name), {}), "<no such function>") << name;
+  ModuleStates states;
+  const NativeModule& table = sdl2_module();
+  EXPECT_EQ(table.name, "sdl2");
+  EXPECT_TRUE(table.owns_name);
+  ASSERT_EQ(table.functions.size(), 25u);
+  EXPECT_EQ(table.functions.front().name, "sdl2.init");
+  EXPECT_EQ(table.functions.back().name, "sdl2.get_input_held");
+  // Each entry is called with no arguments; a refusal for too few arguments still counts as
+  // dispatched, since only a missing entry maps to "<no such function>".
+  std::set<std::string_view> names;
+  for (const NativeFunction& f : table.functions) {
+    EXPECT_TRUE(f.name.starts_with("sdl2.")) << f.name;
+    // A lookup stops at the first match, so a second entry of the same name could not be reached.
+    EXPECT_TRUE(names.insert(f.name).second) << f.name << " is listed twice";
+    ASSERT_TRUE(f.fn != nullptr) << f.name;
+    EXPECT_NE(outcome(states, f.name, {}), "<no such function>") << f.name;
   }
   // Names must match the whole string exactly, so a change of case, a trailing space, a missing or
   // doubled "sdl2." prefix or another module's prefix does not dispatch.
   for (const char* name : {"sdl2.nothing", "sdl2.Init", "sdl2.init ", "sdl2.", "sdl2", "init", "http.init",
                            "sdl2.sdl2.init", "SDL2.init"}) {
-    EXPECT_EQ(outcome(gfx, name, {}), "<no such function>") << name;
+    EXPECT_EQ(outcome(states, name, {}), "<no such function>") << name;
   }
 }
 
 TEST(Sdl2Module, RefusedArguments) {
-  GraphicsContext gfx;
+  ModuleStates states;
+  GraphicsContext& gfx = states.get<GraphicsContext>();
   struct Case {
     const char* name;
     std::vector<Value> args;
@@ -92,7 +113,7 @@
   // All cases share one context, so any refused call that changed state would show in the checks
   // after the loop.
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(gfx, std::string("sdl2.") + c.name, c.args), std::string("error: ") + c.message) << c.name;
+    EXPECT_EQ(outcome(states, std::string("sdl2.") + c.name, c.args), std::string("error: ") + c.message) << c.name;
   }
   // A refused call leaves the context as it was.
   EXPECT_EQ(gfx.window_mode(), "windowed");
@@ -102,44 +123,45 @@
 }
 
 TEST(Sdl2Module, AcceptedArgumentsBeforeAnyWindow) {
-  GraphicsContext gfx;
-  EXPECT_EQ(outcome(gfx, "sdl2.init", {}), "Boolean(true)");
+  ModuleStates states;
+  GraphicsContext& gfx = states.get<GraphicsContext>();
+  EXPECT_EQ(outcome(states, "sdl2.init", {}), "Boolean(true)");
   // The mode is accepted whatever its case and is reported back in lower case.
-  EXPECT_EQ(outcome(gfx, "sdl2.set_window_mode", {str("FullScreen")}), "Null");
-  EXPECT_EQ(outcome(gfx, "sdl2.get_window_mode", {}), "String(\"fullscreen\")");
+  EXPECT_EQ(outcome(states, "sdl2.set_window_mode", {str("FullScreen")}), "Null");
+  EXPECT_EQ(outcome(states, "sdl2.get_window_mode", {}), "String(\"fullscreen\")");
   // 30.9 is truncated to 30, not rounded to 31.
-  EXPECT_EQ(outcome(gfx, "sdl2.set_max_fps", {real(30.9)}), "Null");
+  EXPECT_EQ(outcome(states, "sdl2.set_max_fps", {real(30.9)}), "Null");
   EXPECT_EQ(gfx.max_fps(), 30u);
   // Only the low 32 bits are kept: 2^32 + 7 is 7.
-  EXPECT_EQ(outcome(gfx, "sdl2.set_max_fps", {num((std::int64_t{1} << 32) + 7)}), "Null");
+  EXPECT_EQ(outcome(states, "sdl2.set_max_fps", {num((std::int64_t{1} << 32) + 7)}), "Null");
   EXPECT_EQ(gfx.max_fps(), 7u);
   // Each channel keeps its truncated value modulo 256: 256 becomes 0, -1 becomes 255, and 300.7
   // truncates to 300, which is 300 - 256 = 44; alpha stays 255.
-  EXPECT_EQ(outcome(gfx, "sdl2.set_draw_color", {num(256), num(-1), real(300.7)}), "Null");
+  EXPECT_EQ(outcome(states, "sdl2.set_draw_color", {num(256), num(-1), real(300.7)}), "Null");
   EXPECT_EQ(gfx.draw_color(), (DrawColor{0, 255, 44, 255}));
   // Before a window exists, size queries give Null, and drawing calls such as fill_circle succeed
   // with Null instead of an error.
-  EXPECT_EQ(outcome(gfx, "sdl2.get_window_width", {}), "Null");
-  EXPECT_EQ(outcome(gfx, "sdl2.is_window_open", {}), "Boolean(false)");
-  EXPECT_EQ(outcome(gfx, "sdl2.fill_circle", {num(5), num(5), num(3)}), "Null");
+  EXPECT_EQ(outcome(states, "sdl2.get_window_width", {}), "Null");
+  EXPECT_EQ(outcome(states, "sdl2.is_window_open", {}), "Boolean(false)");
+  EXPECT_EQ(outcome(states, "sdl2.fill_circle", {num(5), num(5), num(3)}), "Null");
   // No present has run, so no key is pressed; a number is accepted as the key name.
-  EXPECT_EQ(outcome(gfx, "sdl2.get_input_pressed", {num(5)}), "Boolean(false)");
+  EXPECT_EQ(outcome(states, "sdl2.get_input_pressed", {num(5)}), "Boolean(false)");
   // A third argument is ignored and a null handle is accepted.
-  EXPECT_EQ(outcome(gfx, "sdl2.set_window_title", {Value::null(), str("t"), num(9)}), "Null");
+  EXPECT_EQ(outcome(states, "sdl2.set_window_title", {Value::null(), str("t"), num(9)}), "Null");
 }
 
 TEST(Sdl2Module, WindowThroughTheModule) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
-  GraphicsContext gfx;
+  ModuleStates states;
   // The order is title, width, height; 64.9 truncates to a width of 64, and the call returns
   // Number(1).
-  EXPECT_EQ(outcome(gfx, "sdl2.create_window", {str("m"), real(64.9), num(48)}), "Number(1)");
-  EXPECT_EQ(outcome(gfx, "sdl2.get_window_width", {}), "Number(64)");
-  EXPECT_EQ(outcome(gfx, "sdl2.get_window_height", {}), "Number(48)");
+  EXPECT_EQ(outcome(states, "sdl2.create_window", {str("m"), real(64.9), num(48)}), "Number(1)");
+  EXPECT_EQ(outcome(states, "sdl2.get_window_width", {}), "Number(64)");
+  EXPECT_EQ(outcome(states, "sdl2.get_window_height", {}), "Number(48)");
   // A second create_window still returns Number(1), even with width -1, and leaves the first
   // window as it was.
-  EXPECT_EQ(outcome(gfx, "sdl2.create_window", {str("m"), num(-1), num(48)}), "Number(1)");
+  EXPECT_EQ(outcome(states, "sdl2.create_window", {str("m"), num(-1), num(48)}), "Number(1)");
 
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -147,15 +169,40 @@
   SDL_PushEvent(&e);
   // render_present drains the pushed SDL_KEYDOWN, so the 5 key counts as pressed and held until
   // the next present.
-  EXPECT_EQ(outcome(gfx, "sdl2.render_present", {}), "Null");
+  EXPECT_EQ(outcome(states, "sdl2.render_present", {}), "Null");
   // Integer 5 and real 5.0 both match the key named "5"; "A" does not.
-  EXPECT_EQ(outcome(gfx, "sdl2.get_input_pressed", {num(5)}), "Boolean(true)");
-  EXPECT_EQ(outcome(gfx, "sdl2.get_input_held", {real(5.0)}), "Boolean(true)");
-  EXPECT_EQ(outcome(gfx, "sdl2.get_input_held", {str("A")}), "Boolean(false)");
-  EXPECT_EQ(outcome(gfx, "sdl2.destroy_window", {}), "Null");
-  EXPECT_EQ(outcome(gfx, "sdl2.is_window_open", {}), "Boolean(false)");
+  EXPECT_EQ(outcome(states, "sdl2.get_input_pressed", {num(5)}), "Boolean(true)");
+  EXPECT_EQ(outcome(states, "sdl2.get_input_held", {real(5.0)}), "Boolean(true)");
+  EXPECT_EQ(outcome(states, "sdl2.get_input_held", {str("A")}), "Boolean(false)");
+  EXPECT_EQ(outcome(states, "sdl2.destroy_window", {}), "Null");
+  EXPECT_EQ(outcome(states, "sdl2.is_window_open", {}), "Boolean(false)");
   // The width is still reported after destroy_window has closed the window.
-  EXPECT_EQ(outcome(gfx, "sdl2.get_window_width", {}), "Number(64)");
+  EXPECT_EQ(outcome(states, "sdl2.get_window_width", {}), "Number(64)");
+}
+
+TEST(Sdl2Module, EachCallerHasItsOwnContext) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_RENDER_DRIVER", "software", 1);
+  ModuleStates outer;
+  EXPECT_EQ(outcome(outer, "sdl2.create_window", {str("outer"), num(64), num(48)}), "Number(1)");
+  EXPECT_EQ(outcome(outer, "sdl2.set_max_fps", {num(30)}), "Null");
+  {
+    // A second caller sees neither the window nor the settings of the first.
+    ModuleStates inner;
+    EXPECT_EQ(outcome(inner, "sdl2.is_window_open", {}), "Boolean(false)");
+    EXPECT_EQ(outcome(inner, "sdl2.get_window_width", {}), "Null");
+    EXPECT_FALSE(inner.get<GraphicsContext>().max_fps());
+    EXPECT_EQ(outcome(inner, "sdl2.create_window", {str("inner"), num(32), num(24)}), "Number(1)");
+    EXPECT_EQ(outcome(inner, "sdl2.get_window_width", {}), "Number(32)");
+    EXPECT_EQ(outcome(inner, "sdl2.set_draw_color", {num(1), num(2), num(3)}), "Null");
+  }
+  // The inner context is gone with its window; SDL and the outer window must outlive it.
+  EXPECT_EQ(outcome(outer, "sdl2.is_window_open", {}), "Boolean(true)");
+  EXPECT_EQ(outcome(outer, "sdl2.get_window_width", {}), "Number(64)");
+  GraphicsContext& gfx = outer.get<GraphicsContext>();
+  EXPECT_EQ(gfx.max_fps(), 30u);
+  EXPECT_EQ(gfx.draw_color(), (DrawColor{255, 255, 255, 255}));
+  EXPECT_STREQ(SDL_GetWindowTitle(gfx.window()), "outer");
 }
 
 TEST(ShapeBuiltins, BuildValuesByTruncatingAndWrapping) {
@@ -187,6 +234,30 @@
   EXPECT_FALSE(gfx.created());
 }
 
+TEST(ShapeBuiltins, TableWorksOnTheContextOfTheSdl2Module) {
+  ModuleStates states;
+  GraphicsContext& gfx = states.get<GraphicsContext>();
+  const NativeModule& table = shape_builtins_module();
+  EXPECT_TRUE(table.name.empty());
+  ASSERT_EQ(table.functions.size(), 12u);
+  const std::vector<Value> red = {Value::rect({0, 0, 10, 10}), Value::color({255, 0, 0})};
+  std::set<std::string_view> names;
+  int coloured = 0;
+  for (const NativeFunction& f : table.functions) {
+    // Global builtins have no module part in their names.
+    EXPECT_EQ(f.name.find('.'), std::string_view::npos) << f.name;
+    EXPECT_TRUE(names.insert(f.name).second) << f.name << " is listed twice";
+    // Misuse never gives an error value.
+    EXPECT_FALSE(f.fn(states, {}).is_error()) << f.name;
+    // The colour set through the sdl2 table is the one a shape builtin replaces.
+    EXPECT_EQ(outcome(states, "sdl2.set_draw_color", {num(1), num(2), num(3)}), "Null");
+    EXPECT_FALSE(f.fn(states, red).is_error()) << f.name;
+    if (gfx.draw_color() == DrawColor{255, 0, 0, 255}) ++coloured;
+  }
+  EXPECT_GT(coloured, 0);  // fill, at least, stores its colour without a window
+  EXPECT_FALSE(gfx.created());
+}
+
 TEST(ShapeBuiltins, DrawAndFillCheckBeforeTouchingTheColour) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
